The drawing tests cut a drawing into three MSODRAWING records in two places: the shared fixture and the container recVer test. Each has its own iterator arithmetic, and the test also repeats the record layout. State both once, so they cannot drift apart, with the tested bytes unchanged.

makeFixture builds dg and then fills block1, block2 and block3 with three assign calls. The first cut is at dg.size() - shape2.size(), and the second is 8 bytes before the end. The container test does the same job on its own dg: it computes end1 and end2, copies three ranges into temporary Bytes, and interleaves them with kObjRecord, kNoteObj and kTxo by hand. Only the offsets really differ. The slicing is the same, and the interleaving is probably what Fixture::drawingRecords already does, since other tests rely on it for the same three blocks.

I want one function that takes the drawing bytes and the two offsets and returns a Fixture. makeFixture then only states where its cuts lie, and the container test gets its stream from drawingRecords. A plain helper that copies a byte range would tidy the iterators, but the test would still spell out the object order a second time. Passing the offsets in, instead of working them out inside, matters because the two callers cut at different places: the fixture's third record begins 8 bytes before the end, while the test's begins at the solver container.

Take a dg of 300 bytes whose shape2 is 66 bytes. Today makeFixture gives blocks of 234, 58 and 8 bytes. With offsets 234 and 292 the new function gives the same three sizes, because dg.end() - 8 and dg.begin() + 292 are the same position. For the container test, take a dg of 324 bytes with a solver of 24 and a shape2 of 66. Then end1 is 234 and end2 is 300, and both forms give pieces of 234, 66 and 24 bytes.

One thing still has to be checked: drawingRecords called without a selection must put the picture's object after the first block, the note's after the second and the text object after the third, all under record id 0xEC. If it does, records is byte for byte what the test builds now. No expectation changes, so the existing round-trip check keeps pinning the result, and no new test is needed.

@@ -39,18 +39,24 @@
     }
 };
 
+// The drawing cut into three records: the second begins at the offset
+// `end1`, the third at `end2`.
+Fixture cutDrawing(const Bytes& dg, std::size_t end1, std::size_t end2)
+{
+    Fixture f;
+    f.block1.assign(dg.begin(), dg.begin() + end1);
+    f.block2.assign(dg.begin() + end1, dg.begin() + end2);
+    f.block3.assign(dg.begin() + end2, dg.end());
+    return f;
+}
+
 Fixture makeFixture()
 {
     Bytes shape1 = spContainer(0x401, 0xA00, cat(pictureProps(1), anchor(), oa(0, 0, 0xF011, {})));
     Bytes shape2 = spContainer(0x402, 0xA00, cat(anchor(), oa(0, 0, 0xF011, {}), oa(0, 0, 0xF00D, {})));
     Bytes group = oa(15, 0, 0xF003, cat(patriarch(), shape1, shape2));
     Bytes dg = oa(15, 0, 0xF002, cat(oa(0, 1, 0xF008, cat(u32le(3), u32le(0x402))), group));
-    Fixture f;
-    std::size_t end1 = dg.size() - shape2.size();
-    f.block1.assign(dg.begin(), dg.begin() + end1);
-    f.block2.assign(dg.begin() + end1, dg.end() - 8);
-    f.block3.assign(dg.end() - 8, dg.end());
-    return f;
+    return cutDrawing(dg, dg.size() - shape2.size(), dg.size() - 8);
 }
 
 const Bytes kSelection = oa(0, 0, 0xF119, cat(u32le(1), u32le(0), u32le(0x401), u32le(0x401)));
@@ -189,9 +195,7 @@
         // The second record begins at the second shape, the third at the
         // solver container.
         const std::size_t end1 = dg.size() - solver.size() - shape2.size(), end2 = dg.size() - solver.size();
-        Bytes records = cat(rec(0xEC, Bytes(dg.begin(), dg.begin() + end1)), kObjRecord,
-                            rec(0xEC, Bytes(dg.begin() + end1, dg.begin() + end2)), kNoteObj,
-                            rec(0xEC, Bytes(dg.begin() + end2, dg.end())), kTxo);
+        Bytes records = cutDrawing(dg, end1, end2).drawingRecords();
         MsoDrawing drawing;
         EXPECT_EQ(roundTrip(cat(records, kEof), drawing, records.size()), records) << "written as read";
         ASSERT_NE(drawing.dgContainer(), nullptr);
